The module command tests leave gaps. For `update-modules`, nothing shows that a failure of helper.php, the first module, still lets tools be installed, that one run can install both modules, or that a package with a missing data part installs nothing. The bad date, dead address and missing account share one test, so they depend on each other's order, and none of them checks that the service received no command. The plain listing never checks which catalogue command it sends. Please cover these cases, with each refusal standing alone, and keep every existing check.

The update test publishes only the helper.php package first and says that the failed download of tools "must not undo or prevent the other module's installation". The "undo" half is really tested. The "prevent" half is not, because helper.php is probably handled before tools, so it is already installed when the failure happens. A program that gives up at the first failed module would satisfy this setup just as well.

The case that separates the two behaviours is the reverse one, where the first module fails and the second has a good package. I want a test for that, and I want the comment in the present test to claim only what its setup shows, namely that helper.php stays installed. Its package, its run and its checks can stay as they are.

For the failing helper.php I could simply publish nothing. It is more useful to publish a package under release 1.4, which the catalogue probably lists as an older release, while 1.5 is the one on offer. The publisher puts each package in a folder named after its version, so a request for 1.5 finds nothing. The test then also pins down that the older package is not installed in its place. With that input I expect status 1, a line `failed\thelper.php`, a line `installed\ttools`, no `helper.php` under `release`, and `t` in `tools/t.txt`.

In the new update tests I check the output with `HasLine` instead of comparing it whole. The reversed case is about which module fails and which succeeds. Whether the program reports modules in grid order or groups them by result is a separate question, and I have no evidence for the reversed situation. A whole-line search still rejects a missing or altered result line.

The last check of the present update test expects `installed\ttools\n`, so that run installs a single module. A single run that installs both modules from a fresh start deserves its own short test, with status 0 and one result line for each module. This is the most ordinary use of the command, and it also gives the two failing cases a baseline: the same two packages succeed when they are complete and of the right release.

An incomplete package is a different failure from an absent one. The publisher writes numbered data parts and an index part that lists them, so deleting `tools.001` after publishing leaves an index that promises a file the server no longer has. The download gets past the index and must then fail on the data. I expect status 1, `failed\ttools`, and no `t.txt` in the program folder, while helper.php is still installed. I wrap the deletion in `ASSERT_TRUE`, because a wrong path would otherwise leave the package whole and make the later failures misleading.

`RefusalsAndTrouble` combines three unrelated situations in one body. Near its end it overwrites `zorvane.ini`, and a comment has to warn that calls needing an account belong above that line. That is a cost of sharing one fixture. Separate tests get a fresh fixture each, so the warning is no longer needed, and a failure names the situation that broke.

Splitting also makes a stronger check possible. The scripted service records the commands it receives, so an empty record proves something only if no earlier call in the same test could have filled it. With one situation per test, `m_service.Commands().empty()` says exactly what I need, and I do not have to count commands before and after each call.

Take the date `2026-13-01`. The present lines expect status 2 and the text `--date expects YYYY-MM-DD`. A program that sent `TOD=2026-13-01` to the service and complained only afterwards would pass them. With the new check that program fails, because the service would hold a `getmodulesbydate` command. The date should be refused while the arguments are read, which I infer from the wording of the message, so an empty record is the right expectation.

For the dead address, the present lines trust the message that the mirror was not tried. The fixture points the mirror at the scripted service, under its `/mirror/` path, and only the primary address is replaced by a port that nothing listens on. An attempt at the mirror would therefore leave a command in the record. With `--no`, the record must be empty, and this turns a check on the wording into a check on the behaviour. The missing account gets the same treatment: status 1 and `No account is logged on` remain expected, and no command may have been sent, since there is no account to send one for.

The plain listing has a similar gap. The dated run is followed by a check of the last command received, but after the plain run only the status, the output and the log are examined. The fixture probably answers both catalogue requests with the same document, so the output cannot tell which request was made. I read the last command before the dated run starts and expect `getmodules` as `CMD` and `ada@example.org` as `EMA`. I use `ScriptedService::Field` for this instead of comparing the full text, because these two fields are what matters and I do not want to fix the rest of the command by guesswork.

The comment at the top of the file describes one step-by-step update test and one test for all the troubles, so it has to change with the tests. I considered fixture helpers for publishing the two packages, but each call is only a line or two, and seeing the version and the content in the test makes the 1.4 case easier to read. `std::filesystem` is already available through the fixture, whose own declarations use it, so no new include is needed.

@@ -2,9 +2,9 @@
  * Runs the command-line program's module commands on a temporary installation and compares exit
  * status, standard output and standard error. The constructor logs an account on, answers both
  * catalogue requests with one fixed document and offers an empty download area. The tests build on
- * that state: one reads the listing, one publishes packages step by step so that an update first
- * fails in part and then completes, and one goes through a bad date, a dead address and a missing
- * account.
+ * that state: one reads the listing, several publish packages (in steps, all at once, of the wrong
+ * release or with a part missing) and update from them, and the last three take a bad date, a dead
+ * address and a missing account, one each.
  */
 #include "cli/CliFixture.h"
 
@@ -52,6 +52,10 @@
     // The passphrase must not reach the log either; the exact comparison above already keeps it
     // out of the rows.
     EXPECT_EQ(byAccount.Err.find("k-helper"), std::string::npos);
+    // Both catalogue requests get the same document, so only the command tells which one was made.
+    const std::string plain = m_service.Commands().back().Command;
+    EXPECT_EQ(test::ScriptedService::Field(plain, "CMD"), "getmodules");
+    EXPECT_EQ(test::ScriptedService::Field(plain, "EMA"), "ada@example.org");
 
     const Run byDate = Cli("modules --date 2026-04-30");
     EXPECT_EQ(byDate.Status, 0) << byDate.Err;
@@ -68,7 +72,7 @@
 TEST_F(CliModulesTest, UpdateModulesSucceedsOnlyWhenEveryMarkedModuleIsInstalled)
 {
     // Only helper.php has a package now. The download of tools fails, which makes the status 1 but
-    // must not undo or prevent the other module's installation.
+    // must not undo the installation of helper.php, which comes first.
     test::PublishModulePackage(m_area.Path(), "helper.php", "1.5", "k-helper",
                                test::ZipBuilder().File("helper.php", "h"));
     const Run first = Cli("update-modules");
@@ -86,15 +90,61 @@
     EXPECT_EQ(second.Out, "installed\ttools\n");
 }
 
-TEST_F(CliModulesTest, RefusalsAndTrouble)
+TEST_F(CliModulesTest, UpdateModulesInstallsBothModulesInOneRun)
 {
-    const std::string refused = "https://127.0.0.1:" + std::to_string(test::UnusedLocalPort()) + "/";
+    test::PublishModulePackage(m_area.Path(), "helper.php", "1.5", "k-helper",
+                               test::ZipBuilder().File("helper.php", "h"));
+    test::PublishModulePackage(m_area.Path(), "tools", "2", "k-tools", test::ZipBuilder().File("t.txt", "t"));
+    const Run run = Cli("update-modules");
+    EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+    EXPECT_TRUE(HasLine(run.Out, "installed\thelper.php")) << run.Out;
+    EXPECT_TRUE(HasLine(run.Out, "installed\ttools")) << run.Out;
+}
+
+TEST_F(CliModulesTest, UpdateModulesGoesOnWhenTheFirstModuleFails)
+{
+    // Only the older release of helper.php has a package, and that must not be installed in place
+    // of the 1.5 on offer.
+    test::PublishModulePackage(m_area.Path(), "helper.php", "1.4", "k-helper",
+                               test::ZipBuilder().File("helper.php", "old"));
+    test::PublishModulePackage(m_area.Path(), "tools", "2", "k-tools", test::ZipBuilder().File("t.txt", "t"));
+    const Run run = Cli("update-modules");
+    EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
+    EXPECT_TRUE(HasLine(run.Out, "failed\thelper.php")) << run.Out;
+    EXPECT_TRUE(HasLine(run.Out, "installed\ttools")) << run.Out;
+    EXPECT_FALSE(std::filesystem::exists(m_program.Path() / "release" / "helper.php"));
+    EXPECT_EQ(test::ReadFile(m_program.Path() / "tools" / "t.txt"), "t");
+}
+
+TEST_F(CliModulesTest, UpdateModulesInstallsNothingFromAnIncompletePackage)
+{
+    test::PublishModulePackage(m_area.Path(), "helper.php", "1.5", "k-helper",
+                               test::ZipBuilder().File("helper.php", "h"));
+    test::PublishModulePackage(m_area.Path(), "tools", "2", "k-tools", test::ZipBuilder().File("t.txt", "t"));
+    // The index part still lists the data part that is gone.
+    ASSERT_TRUE(std::filesystem::remove(m_area.Path() / "dl/software/_package/tools/v2/tools.001"));
+    const Run run = Cli("update-modules");
+    EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
+    EXPECT_TRUE(HasLine(run.Out, "installed\thelper.php")) << run.Out;
+    EXPECT_TRUE(HasLine(run.Out, "failed\ttools")) << run.Out;
+    EXPECT_FALSE(std::filesystem::exists(m_program.Path() / "tools" / "t.txt"));
+}
+
+TEST_F(CliModulesTest, ModulesRefusesABadDate)
+{
     // The shape is right but there is no month 13, so checking the digits and dashes alone would
     // not be enough.
     const Run badDate = Cli("modules --date 2026-13-01");
     EXPECT_EQ(badDate.Status, 2);
     EXPECT_NE(badDate.Err.find("--date expects YYYY-MM-DD"), std::string::npos) << badDate.Err;
 
+    // Refused by the program itself: the service is not asked.
+    EXPECT_TRUE(m_service.Commands().empty());
+}
+
+TEST_F(CliModulesTest, UpdateModulesReportsADeadAddress)
+{
+    const std::string refused = "https://127.0.0.1:" + std::to_string(test::UnusedLocalPort()) + "/";
     const Run unreachable = Cli("--no update-modules", "", refused);
     EXPECT_EQ(unreachable.Status, 2);
     EXPECT_NE(unreachable.Err.find("Cannot reach the application server"), std::string::npos)
@@ -105,12 +155,18 @@
               std::string::npos)
         << unreachable.Err;
 
-    // Takes the account away for the rest of the test, so calls that need one belong above this
-    // line.
+    // The mirror is the scripted service, so an attempt there would have left a command.
+    EXPECT_TRUE(m_service.Commands().empty());
+}
+
+TEST_F(CliModulesTest, ModulesNeedsAnAccount)
+{
+    // Replaces the settings that the constructor wrote, and the account with them.
     m_program.Write("release/zorvane.ini", "[General]\r\n");
     const Run noAccount = Cli("modules");
     EXPECT_EQ(noAccount.Status, 1);
     EXPECT_TRUE(HasLine(noAccount.Out, "No account is logged on")) << noAccount.Out;
+    EXPECT_TRUE(m_service.Commands().empty());
 }
 
 } // namespace
